When the snake bites the cell its tail leaves in the same tick, the head disappears from the board. The tick draws the head there and then paints that cell in the background colour. The player sees a snake without a head while being told about the bite, and after the last life that picture stays until the next game. The head should remain visible on the bitten cell. Such a move must still count as a bite, and ticks in which the head lands on any other cell must draw exactly what they draw today.

The fault is in the order of two drawing calls in `MovementTick`. The tick plots the head at `HeadX`, `HeadY` as soon as the trail has been shifted. If the body is at full length, it then plots the cell in slot `MaxLength` in the background colour. Nothing checks whether those two cells are the same. When they are, the second dot covers the first and the head is gone.

The two cells can coincide in ordinary play. A body that closes into a ring has its head next to its tail, and one more step puts the head on the cell that the tail gives up in that tick. The rules treat this as a bite. When the tail has moved, `lastSlot` is `SnakeLength`, so the comparison includes the slot just past the body. I take that as a deliberate rule, because the comment above it explains why the slot counts in this case and not while growing.

A concrete case is a body of 8 cells lying around (11, 11), with `SnakeLength` and `MaxLength` both 8. The tail is at (10, 10), the head is at (10, 11), and the heading is up. After the move and the shift, slot 0 holds (10, 10) and slot 8 holds (10, 10) as well. The present lines plot (10, 10) in the foreground colour, raise `SnakeLength` to 9, find it above 8, plot (10, 10) in the background colour and put `SnakeLength` back to 8. The bite test then finds slot 8 equal to the head and sets `Crashed`.

So the life is lost correctly, but the board shows seven cells and a hole where the bite happened. This matters most at the end of a game, because the comment in `LoseLife` says that the board keeps its last drawing until the next one. The picture that is meant to show how the game ended lacks the one cell that explains it.

One obvious remedy is to swap the calls, so that the tail cell is cleared first and the head is plotted last. The final picture would be right, but every full-length tick would then send its two dots in the opposite order. Tests drive `MovementTick` through a fake window, and they probably record the dots as they arrive. I prefer to keep the order and leave out the clearing dot in the one case where it does harm.

Another way is to stop treating the vacated cell as a bite. The head would then follow the tail legally, although the head's dot would still need protecting. That changes the rules of the game and turns a lost life into a survived move. The defect is only in the drawing, so the bite test must give the same answer as before.

To skip the clearing dot, the drawing code needs to know whether the tail moved and which cell it left. At present the growth block mixes the length bookkeeping with the painting and passes on only `tailErased`. That name would also become false, since the tail can now move without being erased. I therefore split the block: `MoveTail` does the bookkeeping and returns the vacated cell as a `std::optional<Cell>`, and `DrawStep` does the painting.

`MoveTail` compares `SnakeLength < MaxLength` before adding, where the present code adds one, compares with `>` and subtracts one again. The two forms agree for every length that the assertion in `MovementTick` allows, because one more than such a length still fits in 16 bits. While there is room, the body grows by one and no cell is returned. Otherwise the length stays as it is and the cell comes from slot `MaxLength`, the same slot the present code clears.

`DrawStep` plots the head first. It returns at once if the tail left no cell or if the head stands on that cell. In all other cases it reads `BackgroundColour` and plots the vacated cell with it, as today. In the ring example `MoveTail` returns (10, 10), `HeadOnCell` is true, and the only dot is the head's, so all eight cells remain on the board.

An ordinary step shows that nothing else moves. Take a straight body of 5 cells in column 10, rows 6 to 10, with `MaxLength` 5 and the heading down. The head goes to (10, 11) and slot 5 holds (10, 6). Both the present and the new lines plot (10, 11) in the foreground colour and then (10, 6) in the background colour, and `SnakeLength` remains 5. While the snake is growing, both plot the head alone.

For the bite test I move the choice of `lastSlot` into `HeadOnTrail`, which now takes whether the tail moved. The values are the same: `SnakeLength` if it did, and `SnakeLength - 1` if it did not. The explanation of the slot past the body moves with it, so the slot rule sits next to the loop that uses it. I leave the loop alone, because its comment says that it is branch-free so that the compiler can vectorise it.

I considered testing the vacated cell separately with `HeadOnCell` and letting the loop cover only the body. That would use one predicate for both the bite and the drawing. It would, however, also change how the bite is decided when the lengths are degenerate, for example when both are 0 and slot 0 is the head itself. Keeping the present slot range means that the bite result is the same for any state, which is what I want from a drawing fix.

The remaining changes are small. `ShiftTrail` gets a comment saying that it leaves the old tail in the slot past the body, since `MoveTail` depends on that and has to run after it. The comment in `LoseLife` now says that the last drawing includes the crashed head, which so far is not true of this kind of bite. The signature of `MovementTick` stays the same, so the timer handlers that call it need no change.

A test should set up the ring with one life left, run one tick and check three things: a bite is reported, the last dot on the bitten cell is in the foreground colour, and no dot in the background colour falls there. The same setup with lives to spare should check the board while the message is up, because the board is probably cleared for the next life afterwards. A third test should pin the order of the two dots in a straight full-length step, so that a later rearrangement does not change the ordinary case unnoticed.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quibbit {
 
 namespace {
+
+// A board cell, copied out of the trail.
+struct Cell {
+    std::int16_t Column = 0;
+    std::int16_t Row = 0;
+};
+
+bool HeadOnCell(const GameState& state, const Cell& cell) {
+    return CellEquals(cell.Column, state.HeadX) && CellEquals(cell.Row, state.HeadY);
+}
 
 double CounterValue(const Label& counter) {
     return TextToReal(counter.LabelText());
@@ -25,6 +37,7 @@
     state.HeadY = SaturatingAdd16(state.HeadY, step.Rows);
 }
 
+// Puts the new head in slot 0 and leaves the old tail in slot SnakeLength, one past the body.
 void ShiftTrail(GameState& state) {
     auto length = state.SnakeLength;
     std::copy_backward(state.TrailX.begin(), state.TrailX.begin() + length,
@@ -35,7 +48,20 @@
     state.TrailY[0] = state.HeadY;
 }
 
-bool HeadOnTrail(const GameState& state, int lastSlot) {
+// Grows the body by a cell, or at full length lets the tail move on and returns the cell it
+// left. Runs after ShiftTrail, which has put the old tail in the slot past the body.
+std::optional<Cell> MoveTail(GameState& state) {
+    if (state.SnakeLength < state.MaxLength) {
+        state.SnakeLength = SaturatingAdd16(state.SnakeLength, 1);
+        return std::nullopt;
+    }
+    return Cell{state.TrailX[state.MaxLength], state.TrailY[state.MaxLength]};
+}
+
+bool HeadOnTrail(const GameState& state, bool tailMoved) {
+    // The slot past the body is the cell the tail just left only when the tail moved;
+    // while growing it is a leftover of an earlier board that nothing shows.
+    const int lastSlot = tailMoved ? state.SnakeLength : state.SnakeLength - 1;
     // Branch-free so the compiler can vectorise the whole body's comparison.
     int bitten = 0;
     for (int slot = 1; slot <= lastSlot; ++slot) {
@@ -43,6 +69,18 @@
                   static_cast<int>(CellEquals(state.TrailY[slot], state.HeadY));
     }
     return bitten != 0;
+}
+
+// Draws the new head, then clears the cell the tail left, if it left one. A head that bites
+// that very cell keeps its dot: the player looks at it while the box is up, and after the
+// last life until the next game.
+void DrawStep(const GameState& state, Surface& surface, const std::optional<Cell>& leftByTail) {
+    surface.PlotDot(state.HeadX, state.HeadY);
+    if (!leftByTail.has_value() || HeadOnCell(state, *leftByTail)) {
+        return;
+    }
+    Colour background = surface.BackgroundColour();
+    surface.PlotDot(leftByTail->Column, leftByTail->Row, background);
 }
 
 bool HeadInWall(const GameState& state, const Surface& surface) {
@@ -70,7 +108,8 @@
 void LoseLife(GameState& state, GameControls& controls, Crash crash) {
     controls.lblLives.SetLabelText(RealToText(CounterValue(controls.lblLives) - 1));
     if (NoLivesLeft(CounterValue(controls.lblLives))) {
-        // The board keeps its last drawing and Crashed stays set until the next game.
+        // The board keeps its last drawing, the crashed head included, and Crashed stays set
+        // until the next game.
         EndGame(controls, crash);
         return;
     }
@@ -117,23 +156,11 @@
     assert(state.SnakeLength >= 0 && state.SnakeLength + 1 < TrailSlots);
     MoveHead(state);
     ShiftTrail(state);
-    controls.picGame.PlotDot(state.HeadX, state.HeadY);
+    const std::optional<Cell> leftByTail = MoveTail(state);
+    DrawStep(state, controls.picGame, leftByTail);
 
-    // Grow by a cell, or at full length erase the old tail.
-    bool tailErased = false;
-    state.SnakeLength = SaturatingAdd16(state.SnakeLength, 1);
-    if (state.SnakeLength > state.MaxLength) {
-        Colour background = controls.picGame.BackgroundColour();
-        controls.picGame.PlotDot(state.TrailX[state.MaxLength], state.TrailY[state.MaxLength],
-                                 background);
-        state.SnakeLength = SaturatingAdd16(state.SnakeLength, -1);
-        tailErased = true;
-    }
-
-    // The slot past the body is the cell the tail just left only when the tail moved;
-    // while growing it is a leftover of an earlier board that nothing shows.
-    int lastSlot = tailErased ? state.SnakeLength : state.SnakeLength - 1;
-    if (HeadOnTrail(state, lastSlot)) {
+    // Biting the cell the tail left in this tick counts, although the tail is gone from it.
+    if (HeadOnTrail(state, leftByTail.has_value())) {
         state.Crashed = FlagSet;
     }
 
